The main-menu tests do not yet cover copying a cue and pasting it through the grid's context menu. Add coverage that copying one cue and right-clicking an empty cell offers the paste, fills that cell and keeps the source cue, so a wrong target gets caught.

PopupItems gives a test the context menu's actions by caption, but it only reads them. The case before the playback test ends by checking that a cue was deleted, so one command run from this menu is pinned down. Copy and paste are a different need, because they take two right clicks on two different cells. The second command depends on what the first one left behind and on which cell was clicked last.

I want a test that makes this round trip as a user does. Calling mnCopyClick and mnPasteClick directly would be shorter, but it would skip both the caption lookup and the enabled state that the menu sets on a right click. A small fixture helper therefore right-clicks the cue, finds the item, requires it to be enabled while the menu is still open, closes the menu and triggers the action. The enabled check matters because QAction::trigger does nothing on a disabled action, so a greyed "Paste cue" would otherwise show up only later as a missing cue.

For example, cue 3 is filled with MakeCue(2, 40, 3) and cue 4 is left empty. Today, if the paste went back into cue 3, no check here would notice. With the new test, "Copy cue" runs on cue 3 and "Paste cue" on cue 4. GetItem(4) must then be non-null and have the same Count as GetItem(3). A paste into the wrong cell leaves GetItem(4) null and fails the test, and so does a copy that empties cue 3. The source must also have a Count above 0, so two empty lists cannot pass as equal.

I compare the two counts with each other rather than with a literal, since the test is about the copy matching its source and not about what MakeCue builds. The target is an empty cell on purpose: pasting over a filled one probably raises the question of replacing it, and that deserves its own case. The helper's assertions return only from the helper, so the test goes on after a failure there, but its own null check stops it before a missing cue is dereferenced.

@@ -39,6 +39,16 @@
                 items[item->text().toStdString()] = item;
         }
         return items;
+    }
+
+    // A right click on cue n, then the context menu's item of that caption, which must be enabled there.
+    void RunPopupItem(int n, const std::string& caption) {
+        RightClickCue(n);
+        const auto items = PopupItems();
+        ASSERT_EQ(items.count(caption), 1u) << caption;
+        ASSERT_TRUE(items.at(caption)->isEnabled()) << caption;
+        form->pmGridPopup->close();
+        items.at(caption)->trigger();
     }
 };
 
@@ -83,6 +93,20 @@
     EXPECT_TRUE(!left || left->Count() == 0) << "the cue was deleted";
 }
 
+TEST_F(MainMenus, ContextMenuPastesTheCopiedCueIntoTheCellUnderTheClick) {
+    AddReadyBoard();
+    TMainForm& f = Start();
+    f.Workspace()->SetItem(3, showtest::MakeCue(2, 40, 3));
+
+    RunPopupItem(3, "Copy cue");
+    RunPopupItem(4, "Paste cue");
+    const core::TBoxList* source = f.Workspace()->GetItem(3);
+    const core::TBoxList* pasted = f.Workspace()->GetItem(4);
+    ASSERT_TRUE(source && pasted);
+    EXPECT_GT(source->Count(), 0) << "a copy leaves its source";
+    EXPECT_EQ(pasted->Count(), source->Count());
+}
+
 TEST_F(MainMenus, PlaybackEndedByAGoneBoardLeavesTheWindowOffline) {
     AddReadyBoard();
     TMainForm& f = Start();
